When packing a sealed archive fails, the reason given to the user says too little. "a chunk written cannot be read back" covers a disk error, a shortened file and altered contents alike, and it hides the system's own reason for a failed read. "write out of place" gives no position. Each message should say what went wrong and where, so that the failure can be acted on.

load_sealed joins two checks in one condition: whether below.read returns stored_chunk_size bytes, and whether key.open accepts them. Either failure sets the same text, "a chunk written cannot be read back". That text leaves out index, although the function has it. It also has a worse effect: Sealed_Output::reason() returns failure whenever it is not empty and asks below.reason() only otherwise. Setting this general sentence therefore hides whatever the layer below knows about a failed read, such as an I/O error from the system.

Three situations deserve different words, and Archive_Target::read already separates two of them, because it returns the bytes read or -1. I keep that result in a local variable. A negative value means that the read failed, so the message names the chunk and appends the reason from below. A smaller count means that the stored chunk is cut short, so the message gives the count that came back and the count expected. If the full count arrives but key.open refuses it, the message says that the chunk does not match what was written. I do not guess at a cause there, since a failed open only shows that the bytes do not belong to this chunk as sealed.

I could leave failure empty on a failed read and let reason() fall through to the layer below. That would lose the chunk number, and if failure still held an older text, the older text would be shown instead. Composing the sentence here avoids both. The layer below may have no text for a failed read, so I append the colon and the reason only when there is one. The reason is concatenated rather than passed through arg, so a percent sign in it is harmless. Chunks stay numbered from 0, as the container format numbers them.

As an example, take chunk 2, whose stored form is 65576 bytes. If below.read returns 40000, the present text is "a chunk written cannot be read back"; the new one is "chunk 2 of the archive is cut short: 40000 of 65576 bytes read back". In write, with end at 70000 and at equal to 70010, the present text is "write out of place"; the new one is "a write at byte 70010 falls outside the archive's 70000 bytes". A negative at gets the same sentence with its negative value. A write exactly at 70000 is still accepted, because the condition does not change.

Only the texts differ: the same cases return false, and key.open still runs only after a full read. A test should use a target below that can return -1 with a reason, return a short count, or hand back a changed byte, and should check reason() for each. It should also cover a failed read with an empty reason, where the message must end without a colon. Any code that compares the two old sentences literally would need the new wording, which still has to be checked, though such a comparison is probably absent.

@@ -35,10 +35,25 @@
 bool Sealed_Output::load_sealed(qint64 index, std::vector<char> *plain)
 {
     // A chunk before the window is whole and never the last, so it is read and opened as such. A
-    // short read and a failed open both end here with the same reason.
-    if (below.read(stored_offset(index), stored.data(), stored_chunk_size) != stored_chunk_size
-        || !key.open(index, false, stored.data(), stored_chunk_size, plain->data())) {
-        failure = QStringLiteral("a chunk written cannot be read back");
+    // failed read, a short one and a failed open each give a reason of their own.
+    const qint64 got = below.read(stored_offset(index), stored.data(), stored_chunk_size);
+    if (got < 0) {
+        // failure hides the reason of the layer below, so that reason is made part of it.
+        const QString cause = below.reason();
+        failure = QStringLiteral("chunk %1 of the archive cannot be read back").arg(index);
+        if (!cause.isEmpty())
+            failure += QStringLiteral(": ") + cause;
+        return false;
+    }
+    if (got != stored_chunk_size) {
+        failure = QStringLiteral("chunk %1 of the archive is cut short: %2 of %3 bytes read back")
+                      .arg(index)
+                      .arg(got)
+                      .arg(stored_chunk_size);
+        return false;
+    }
+    if (!key.open(index, false, stored.data(), stored_chunk_size, plain->data())) {
+        failure = QStringLiteral("chunk %1 of the archive does not match what was written").arg(index);
         return false;
     }
     return true;
@@ -61,7 +76,9 @@
     // A write may overwrite bytes or append exactly at end; anything past end is refused, so no
     // chunk ever has unwritten gaps.
     if (at < 0 || at > end) {
-        failure = QStringLiteral("write out of place");
+        failure = QStringLiteral("a write at byte %1 falls outside the archive's %2 bytes")
+                      .arg(at)
+                      .arg(end);
         return false;
     }
     if (!header_written && !write_header())
